Undoing the addition of a layer or block definition has no effect once a later entry follows it in its table, for instance one added while undo recording was off. The entry stays live although the user undid the command that made it.

Such an undo should leave the added layer or definition deleted at its index, without disturbing later entries, and redo should bring it back. Watchers should receive the deleted and undeleted layer events. A layer that is current or holds live objects, and a definition that still has references, should stay as they are. Undo of the last entry must keep working as now.

LayerAddAction::undo reverses an addition by popping the last layer off the table, so it first checks that LayerCount() equals a_index + 1. When the check fails, undo returns without an event and a_layer stays empty, which makes the following redo return as well. DefinitionAddAction has the same shape: it pops only when InstanceDefinitionCount() equals a_index + 1, and otherwise it leaves the definition in the table. The check itself is right, because a pop would take somebody else's entry. What is missing is another way to reverse the addition when the pop is not possible.

The situation can arise in ordinary use. Additions go through DocAccess::record, which journals only while recording is active, so a plug-in that turns recording off and adds a layer leaves an entry that no action will ever take out. An earlier, journaled addition is then no longer last. The document still reports a completed undo, yet the layer that the user undid remains live.

Both tables already have a suitable state for this. A deleted layer or definition keeps its index and can be undeleted, and DocAccess offers setLayerDeleted and setDefinitionDeleted for it. Marking the entry deleted reverses the addition for the user and leaves every later index valid. The alternative is to erase the entry from the middle of the table, but that would shift the later ones, while journal actions, object attributes and the entries themselves refer to positions. I therefore keep the pop for the last entry and use the mark only where undo gives up today. A flag, a_marked, tells redo which of the two it has to reverse, and redo clears the flag so that the next undo decides afresh.

Take a journaled layer at index 3 with an unrecorded layer at index 4, so the count is 5. At present undo compares 5 with 4 and returns, layer 3 stays live, and redo finds a_layer empty. With the new behaviour undo marks layer 3 deleted and sends layer_deleted with index 3, while layer 4 is untouched. Redo clears the mark and sends layer_undeleted with index 3. If layer 3 is the last one, the count is 4, and undo still sends its event and pops, after which redo appends and sends layer_added.

I choose layer_undeleted for the marked case because the entry never left the table, so a watcher that handles layer_added by expecting a new entry would be misled. The mark is set before the event goes out, so a watcher that reads the table during the call sees the layer in its new state. That differs from the pop, where the event has to come first because the index leads nowhere afterwards. The definition action sends no events today, and that stays so.

Marking must not produce a state that the tables refuse elsewhere. DeleteLayer rejects the current layer and a layer holding live objects, so layerInUse tests both, and undo leaves such a layer alone as it does today. The object test compares the index of ObjectLayer() for each live object, and it runs only when the pop is impossible. For definitions I ask GetReferences with scan mode 1, which also counts instances inside other definitions that are not deleted, since the later definition may well contain the earlier one.

Two smaller cases need care. An entry that is already deleted is left as it is and a_marked stays false, otherwise redo would revive something the user had deleted separately. An index past the end must not reach setLayerDeleted, which indexes the vector directly, and operator[] on the layer table answers a bad index with the current layer. I therefore test the bound before reading the layer. The definition table returns null for a bad index, so a null test is enough there.

Tests should add an entry with recording on, add a second with recording off, then undo and redo, checking IsDeleted(), the unchanged count and, for layers, the two events with their index. Further cases should make the first layer current, put a live object on it, and place an instance of the first definition, and expect undo to leave the entry live. One more should confirm that undo of a last entry still shrinks the table. The comments that say undo does nothing for another position become false, so they have to change as well.

@@ -134,28 +134,51 @@
   ON_3dmObjectAttributes a_new;
 };
 
-// Journals the addition of a layer. Between undo and redo the action owns the layer in a_layer;
-// while the layer is in the table, the table owns it.
+// Whether a layer is current or holds live objects. DeleteLayer refuses such a layer, too.
+bool layerInUse(const CRhinoDoc& p_doc, int p_index) {
+  if (p_doc.m_layer_table.CurrentLayerIndex() == p_index) return true;
+  for (const CRhinoObject* l_object : p_doc.LiveObjects())
+    if (l_object->ObjectLayer().LayerIndex() == p_index) return true;
+  return false;
+}
+
+// Journals the addition of a layer. A layer that undo takes out of the table is owned by the
+// action in a_layer until redo; while the layer is in the table, the table owns it.
 class LayerAddAction : public UndoAction {
  public:
   explicit LayerAddAction(int p_index) : a_index(p_index) {}
-  // The added layer leaves the table (kept here for a redo); it must be the last one.
+  // The added layer leaves the table (kept here for a redo) when it is the last one; otherwise it
+  // is marked deleted in place.
   void undo(CRhinoDoc& p_doc) override {
     CRhinoLayerTable& l_table = p_doc.m_layer_table;
     // The pop takes the last layer, so the added one must be last: index 3 needs a count of 4.
-    // With a later layer behind it, that one would be removed instead. In that case nothing
-    // happens and no event is sent, and a_layer stays empty, so a following redo does nothing
-    // either.
-    if (l_table.LayerCount() != a_index + 1) return;
+    // With a later layer behind it, the mark keeps the later indices valid. A layer in use or
+    // already deleted stays as it is, and a following redo then does nothing either.
+    if (l_table.LayerCount() != a_index + 1) {
+      if (a_index >= l_table.LayerCount() || l_table[a_index].IsDeleted() ||
+          layerInUse(p_doc, a_index))
+        return;
+      DocAccess::setLayerDeleted(l_table, a_index, true);
+      a_marked = true;
+      Events::layerTableEvent(CRhinoEventWatcher::layer_deleted, l_table, a_index, nullptr);
+      return;
+    }
     // Sent while the layer is still in the table, since watchers get only the table and an index,
     // and after the pop that index would lead nowhere.
     Events::layerTableEvent(CRhinoEventWatcher::layer_deleted, l_table, a_index, nullptr);
     a_layer = DocAccess::popLayer(l_table);
   }
   void redo(CRhinoDoc& p_doc) override {
+    CRhinoLayerTable& l_table = p_doc.m_layer_table;
+    // A marked layer never left the table, so it is undeleted rather than added.
+    if (a_marked) {
+      a_marked = false;
+      DocAccess::setLayerDeleted(l_table, a_index, false);
+      Events::layerTableEvent(CRhinoEventWatcher::layer_undeleted, l_table, a_index, nullptr);
+      return;
+    }
     // Without a successful undo there is no layer to put back.
     if (!a_layer) return;
-    CRhinoLayerTable& l_table = p_doc.m_layer_table;
     // Appending restores the old index only if the table is as long as the undo left it. The event
     // comes afterwards, the reverse of undo, so that a_index already leads to the layer.
     DocAccess::appendLayer(l_table, std::move(a_layer));
@@ -166,6 +189,8 @@
  private:
   int a_index;
   std::unique_ptr<CRhinoLayer> a_layer;
+  // Undo marked the layer deleted instead of taking it out.
+  bool a_marked = false;
 };
 
 // Journals a change of a layer's settings as two full copies, and finds the layer by index when it
@@ -244,15 +269,28 @@
 class DefinitionAddAction : public UndoAction {
  public:
   explicit DefinitionAddAction(int p_index) : a_index(p_index) {}
-  // The added definition leaves the table (kept here for a redo); it must be the last one.
+  // The added definition leaves the table (kept here for a redo) when it is the last one;
+  // otherwise it is marked deleted in place.
   void undo(CRhinoDoc& p_doc) override {
     CRhinoInstanceDefinitionTable& l_table = p_doc.m_instance_definition_table;
-    // Index 2 needs a count of 3; otherwise popping would take a different definition. The
-    // definition then stays in the table and redo finds nothing to append.
-    if (l_table.InstanceDefinitionCount() == a_index + 1)
+    // Index 2 needs a count of 3; otherwise popping would take a different definition.
+    if (l_table.InstanceDefinitionCount() == a_index + 1) {
       a_definition = DocAccess::popDefinition(l_table);
+      return;
+    }
+    // A definition with references stays, those inside other definitions (scan mode 1) included.
+    const CRhinoInstanceDefinition* l_definition = l_table[a_index];
+    ON_SimpleArray<CRhinoInstanceObject*> l_references;
+    if (!l_definition || l_definition->IsDeleted() ||
+        l_definition->GetReferences(l_references, 1) > 0)
+      return;
+    DocAccess::setDefinitionDeleted(l_table, a_index, true);
+    a_marked = true;
   }
   void redo(CRhinoDoc& p_doc) override {
+    if (a_marked)
+      DocAccess::setDefinitionDeleted(p_doc.m_instance_definition_table, a_index, false);
+    a_marked = false;
     if (a_definition)
       DocAccess::appendDefinition(p_doc.m_instance_definition_table, std::move(a_definition));
   }
@@ -261,6 +299,8 @@
  private:
   int a_index;
   std::unique_ptr<CRhinoInstanceDefinition> a_definition;
+  // Undo marked the definition deleted instead of taking it out.
+  bool a_marked = false;
 };
 
 // Holds the definition's settings from before and after as copies, so each direction is a plain
@@ -355,8 +395,8 @@
   return std::make_unique<AttributesAction>(p_object, p_old, p_new);
 }
 
-// Expects the index of a layer that was appended at the end; undo does nothing for another
-// position.
+// Expects the index of a layer that was appended at the end; if later layers follow it by the time
+// of the undo, it is marked deleted in place unless it is in use.
 std::unique_ptr<UndoAction> layerAddAction(int p_index) {
   return std::make_unique<LayerAddAction>(p_index);
 }
